In a bonus wave, two picked pieces can end up clearing the same row or the same column, so one of them adds nothing to the sweep. A newly picked piece should clear its other line when that one is still free, so leftover moves pay off better.

When a pick lands, the callback gives the piece ROW_CLEAR or COLUMN_CLEAR purely on the parity of lrand48(), and then pickForWave adds it to jiangLiList. Nothing looks at the pieces that are already in the list. Two pieces in one row can therefore both become ROW_CLEAR, and the second one has no line of its own to clear, although its column may be untouched.

I keep the random draw and correct its result only when it duplicates a line. The callback is the right place, because the pieces that landed earlier in the wave are already in jiangLiList with their modes set. Choosing a different cell at pick time would be weaker: a pick is in flight for PICK_FLIGHT, 0.5 s, while picks follow each other every 0.2 s, so the modes of the latest ones are not known yet. I still call lrand48() once per landing, so the later draws of a seeded run are not shifted by this choice.

Three cases need care. If both lines of the piece are taken, turning gains nothing, so the drawn mode stays. The same piece can probably be picked twice, and it must not count as its own rival, so the check skips it. A listed piece may also have left the board before the wave goes off, and then it clears nothing. I therefore count a listed piece only if sushiAt still returns it for its own row and column.

Suppose a ROW_CLEAR piece is listed at row 3, column 2, and a pick lands at row 3, column 5 with an odd draw. Today it becomes ROW_CLEAR too, and the pair covers only row 3. With the check it becomes COLUMN_CLEAR, and the pair covers row 3 and column 5. If a COLUMN_CLEAR piece is also listed at row 6, column 5, the pick stays ROW_CLEAR as it does now. A test should pin down both results, and also that a listed piece which is gone from the board does not turn the pick.

@@ -24,6 +24,18 @@
 constexpr int PICK_DRAWS = 10000;
 constexpr const char* GLITTER = "lizi/shanshanliang_1.plist";
 const engine::Vec2 GLITTER_START(120, 850);
+
+// Another piece of the wave, still on the board, already clears the line piece would clear in mode.
+bool isLineTaken(const Board& board, const std::list<SushiSprite*>& wave, const SushiSprite* piece,
+                 DisplayMode mode) {
+    return std::any_of(wave.begin(), wave.end(), [&](const SushiSprite* other) {
+        if (other == piece || other->getDisplayMode() != mode ||
+            board.sushiAt(other->getRow(), other->getCol()) != other) {
+            return false;
+        }
+        return mode == ROW_CLEAR ? other->getRow() == piece->getRow() : other->getCol() == piece->getCol();
+    });
+}
 
 } // namespace
 
@@ -79,7 +91,12 @@
                 if (cell >= run.board().rowNum * run.board().colNum || run.board().matrix[cell] != picked) {
                     return;
                 }
-                picked->setDisplayMode(lrand48() % 2 != 0 ? ROW_CLEAR : COLUMN_CLEAR);
+                // The drawn direction gives way to the other one when only its line is taken.
+                const DisplayMode drawn = lrand48() % 2 != 0 ? ROW_CLEAR : COLUMN_CLEAR;
+                const DisplayMode across = drawn == ROW_CLEAR ? COLUMN_CLEAR : ROW_CLEAR;
+                const bool turns = isLineTaken(run.board(), jiangLiList, picked, drawn) &&
+                                   !isLineTaken(run.board(), jiangLiList, picked, across);
+                picked->setDisplayMode(turns ? across : drawn);
                 picked->setIsNeedRemove(false);
                 picked->setIgnoreCheck(false);
                 pickForWave(picked);
